The drone does not keep to its configured timings. Whenever it reaches a waypoint, it gives up whatever distance the step still allowed, so it flies its loop slower than SpeedPlatform. Each shot also pushes the next one back by the time it was itself late. Both errors grow with the frame time, so drones are easier on slow devices.

Carry unused distance on to the next waypoint, up to one pass round the loop per step. Keep shots to timeBetweenShots on average while the character stays sighted; single gaps may be up to a step shorter. After a longer wait, the full interval still applies.

Two places in the drone's step lose time, and they lose it in the same way. Flight calls moveTowards with deltaTime times moveSpeed as the limit, which clamps the drone at the waypoint. If it arrives, the code selects the next waypoint and returns, so the distance that was still allowed in that step is discarded. Firing sets timestamp to now plus timeBetweenShots, where now is the time of the step that noticed the shot was due, not the time it became due.

Neither loss is visible in a single step, but both repeat and never cancel out. A drone pays at every waypoint and at every shot, and the size of the payment depends on the frame time. SpeedPlatform is meant as world units per second and timeBetweenShots as seconds between two shots, so the same level data currently gives a slower drone on a slower device.

Take a speed of 3, a step of 0.1 s and two waypoints at x = 0 and x = 1. Each step allows 0.3 units. From x = 0 the drone goes to 0.3, 0.6, 0.9 and then 1.0, where the last step uses only 0.1 of its 0.3. The leg takes 0.4 s instead of a third of a second, an effective speed of 2.5. With the remainder carried over, the fourth step reaches 1.0, turns and ends at 0.8, so it has covered the full 0.3.

For firing, take an interval of 0.5 s and a step of 0.1875 s, with times counted from the first shot. The present code fires at 0.5625, 1.125 and 1.6875, because every gap is rounded up to three whole steps. If the next shot is counted from the due time, the due times are 0.5, 1.0 and 1.5, and the shots go out at 0.5625, 1.125 and 1.5. The third is on time again instead of 0.1875 s late.

For the flight I repeat the leg while travel is left. Each leg measures the distance to its goal before moving and subtracts it from the remaining travel, clamped at zero, which also covers a drone that stops a rounding error short of the waypoint. The arrival test keeps its kArrived tolerance. I considered scaling the speed up to compensate, but the loss depends on where the waypoints fall relative to the steps, so no constant factor would be right.

The repetition needs a bound. With a single waypoint, or with several at the same position, a leg has zero length and the remaining travel never shrinks, so an unbounded loop would hang the frame. I allow at most as many legs per step as there are waypoints, which is one pass round the loop. Anything beyond that is dropped, and that only happens when a step is long enough to reach every waypoint in the loop.

The first leg must run unconditionally, so the check sits at the end of the loop. A drone whose travel is zero because it has sighted the character still tests for arrival once and can still select the next waypoint, exactly as it does now. An empty waypoint list also still reaches the currentPoint access in the first leg, so a drone without a target stops there instead of quietly carrying on. One small shift remains: if an entry inside the list is missing, and travel is left on arriving at the entry before it, the missing reference is hit in that same step rather than in the next one.

For the shots, always adding the interval to timestamp would be wrong. While the character is out of sight nobody advances timestamp, so after a long absence it lies far in the past, and the drone would fire in every step until it caught up. Taking the later of the due time plus the interval and the current time is not right either: with a shot due at 10.0, an interval of 1 s and a character sighted again at 10.7, the following shot would come at 11.0, only 0.3 s later.

So I separate the two kinds of lateness by the length of the step. If the shot became due within the current step, it is late only because steps are coarse, and the next one counts from the due time. If it has waited a whole step or longer, the next one counts from now, as it does today, which gives 11.7 in that example. The cost is that a single gap can be shorter than timeBetweenShots, by less than one step, and that is what keeps the average right. An interval shorter than a step still gives one shot per step, since the firing branch spawns a single projectile.

Nothing else has to change. No new state is needed, because timestamp already holds the due time, and the selection of the following waypoint keeps its wrap to index 0. I only need std::max from the standard library for the clamp.

Tests should pin the position after a step that passes a waypoint, for instance 0.8 in the example above, together with the changed pointSelection. They should also cover a single waypoint with travel left over, a stopped drone resting on its waypoint, the shot times 0.5625, 1.125 and 1.5, and a full interval after the character has been out of sight for longer than the interval.

@@ -5,6 +5,7 @@
 #include "rt/core/Scene.hpp"
 #include "rt/core/Time.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quillmoor {
@@ -13,10 +14,29 @@
 // rounding; closer than this counts as arrived.
 constexpr float kArrived = 1e-4f;
 
+// Flies the drone towards goal by at most travel and leaves in travel the distance it may still
+// cover in this step. Returns whether the drone arrived.
+bool flyLeg(rt::GameObject& drone, const rt::Vec3& goal, float& travel) {
+    const float distance = rt::length(goal - drone.position());
+    // The object is placed directly; the kinematic body follows it at the next physics step.
+    drone.moveTowards(goal, travel);
+    travel = std::max(travel - distance, 0.0f);
+    return rt::length(drone.position() - goal) < kArrived;
+}
+
 rt::Ref<rt::GameObject> waypoint(const std::vector<rt::Ref<rt::GameObject>>& points, int index) {
     // An index outside the loop leaves no target: the next step stops at the missing reference.
     if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
     return points[static_cast<size_t>(index)];
+}
+
+// The time from which the shot after the present one is allowed. A shot that fell due within this
+// step is late only because steps are coarse: the next one counts from its due time, so that the
+// lateness does not add up. One that has waited longer was held back, as a rule by a character out
+// of sight: the next one counts from now, or the drone would catch up with a burst.
+float nextShotTime(float due, float now, float step, float interval) {
+    const bool fellDueThisStep = now - due < step;
+    return (fellDueThisStep ? due : now) + interval;
 }
 }
 
@@ -58,19 +78,24 @@
     const float now = rt::Time::time();
     if (sighted && now >= timestamp) {
         rt::instantiate(arrow, firePoint->position(), firePoint->rotation());
-        timestamp = now + timeBetweenShots;
+        timestamp = nextShotTime(timestamp, now, rt::Time::deltaTime(), timeBetweenShots);
     }
 }
 
 void Dron_Move::flyTowardsCurrentPoint() {
     rt::GameObject& self = gameObject();
-    // The object is placed directly; the kinematic body follows it at the next physics step.
-    const rt::Vec3 goal = currentPoint->position();
-    self.moveTowards(goal, rt::Time::deltaTime() * moveSpeed);
-    if (rt::length(self.position() - goal) >= kArrived) return;
-    const int next = pointSelection + 1;
-    pointSelection = next < static_cast<int>(points.size()) ? next : 0;
-    currentPoint = waypoint(points, pointSelection);
+    float travel = rt::Time::deltaTime() * moveSpeed;
+    // Distance left over at a waypoint is flown towards the next one, which keeps the speed the
+    // same at any frame rate. One pass round the loop is the most a step covers: with a single
+    // waypoint, or several in one place, the legs have no length and would never use travel up.
+    size_t legs = 0;
+    do {
+        if (!flyLeg(self, currentPoint->position(), travel)) return;
+        const int next = pointSelection + 1;
+        pointSelection = next < static_cast<int>(points.size()) ? next : 0;
+        currentPoint = waypoint(points, pointSelection);
+        ++legs;
+    } while (travel > 0.0f && legs < points.size());
 }
 
 void Dron_Move::aimAt(const rt::Vec3& target, float droneX) {
